Shortening the segmentation of a long, finely mixed text takes time that grows with the square of the number of runs. Whenever a merge pass joins two runs, the whole rest of the run list is moved down by one place, and a text that alternates between modes triggers this at nearly every step. The merge passes should do work proportional to the number of runs, still without allocating. The resulting runs, their order and their lengths must stay exactly as they are today for every text and version group, because the encoded symbols depend on them.

Both merge passes walk the run list with an index `k` and shrink it in place. Each time a run disappears they call `EraseRun`, which uses `memmove` to move every later run down by one `Run`. The decision about a join looks at no more than four neighbouring runs, so the comparison is cheap. The cost lies in closing the hole after the decision, and that cost depends on how much of the list is still ahead.

The worst input is easy to construct. Take six runs that alternate between Numeric and Byte, each of length 1, in group 0. In `MergeIntoBytes` the first pair costs 38 bits apart and 28 bits joined, so it becomes a Byte run of length 2, and `EraseRun` moves the four runs behind it. The next join also absorbs the Byte run after it, so it erases twice and moves three runs and then two. The last join moves one run and then none. That makes ten moved runs to arrive at a single Byte run of length 6.

For `n` such runs, with `n` even, the sum is `(n - 1)(n - 2) / 2`. With 1600 runs that is 1,277,601 moved `Run` values for one segmentation. The buffer holds up to `kMaxTextBytes` runs, which is 7089, so the list can be longer still before anything decides that the text does not fit. `EncodeData` probably segments again when it moves to another version group, because the count indicators change, and then the same cost is paid more than once.

The passes do not need a contiguous list while they work. They need the run just before the current position and up to three runs from the current position onwards. I therefore treat the array as two parts with a gap between them: settled runs at the front and pending runs at the end. Joining runs widens the gap and leaves the pending runs where they are. The gap is closed once, at the end of the pass, by moving the pending runs that are left.

I put this into a small class, `RunWindow`, in the unnamed namespace. It holds a pointer to the encoder's own array and three integers, so an encoding still allocates nothing, as the header promises. `Before` gives the last settled run and `Ahead` gives a pending run by offset, and both return null when there is no such run. `Settle` replaces `++k`, `Drop` removes runs from the front of the pending part, `Put` places a joined run there, and `StepBack` replaces the step to `k - 1`. `Finish` settles what is left and returns the new count.

One alternative is to keep the index and mark erased runs with length 0. Every look at a neighbour would then have to skip dead entries in both directions, and those skips could become quadratic again unless links were stored as well. A second array for the output would also work, but `MergeIntoBytes` steps backwards, so it would need to push runs back onto the input anyway. It would also need another buffer of `kMaxTextBytes` runs. The gap provides the same freedom inside the existing member.

A more ambitious option is to drop both passes and compute the shortest segmentation directly. I decide against it, because it would choose different runs for some texts, and so produce different symbols for them. The need here is speed, so every comparison keeps its operands and its operator. In particular `merged >= apart` and `joined >= apart` still reject a tie, while `frontCounts` and `behindCounts` still accept one.

The three outcomes of `MergeNumericAlphanumeric` carry over directly. When A goes to the 8-bit run before it, that settled run grows and one pending run is dropped, so B is now at the front. When B goes to the run after it, that run grows in place, two runs are dropped, and A is put back. Otherwise both are dropped and an Alphanumeric run behind them is absorbed. The total length then either extends an Alphanumeric run before them or is put back as the first pending run.

That last branch has a detail which I keep on purpose. When the joined run is absorbed by the Alphanumeric run before it, the present code leaves `k` on the run that follows, so the enlarged run is not compared with its new right-hand neighbour. In the new form the enlarged run stays settled and the loop continues with the same following run. Looking at it again might save bits in some texts, but it would change the segmentation, which is outside this work.

In `MergeIntoBytes` the step back needs the most care. Today, when the run before is a Byte run, it absorbs the joined length and `k - 1` then points at that enlarged run. When it is not, the joined run stays at `k` and `k - 1` points at the run before it. Extending the settled run or calling `Put`, followed by `StepBack` in both cases, reproduces both positions. At the start of the list nothing is settled, so `StepBack` does nothing, just as `k` stays at 0 today.

A tie-sensitive example shows that the decisions hold. Take Numeric 3, Alphanumeric 1 and Byte 5 in group 0. Joining the first two costs 35 bits against 43 apart, so the first check passes. Giving the Alphanumeric run to the Byte run costs 84 bits, and the limit is 35 plus 52, which is 87, so `behindCounts` is true. Both forms produce Numeric 3 and Byte 6. In the second pass those two cost 84 bits apart and 84 joined, and because a tie is rejected they stay separate.

For the six alternating runs, `MergeIntoBytes` now calls `Put` three times, for Byte runs of length 2, 4 and 6, and then `Finish` settles one run. With 1600 alternating runs it is 800 calls to `Put` and one settled run. A `StepBack` happens only after a join, and each join removes at least one run, so the total number of steps in a pass stays linear in the run count.

The writes into the array are safe because the gap is never negative. `Put` follows a `Drop` of two or more runs, so it always has a free slot. While nothing has been joined the gap is empty, and `Settle` and `StepBack` then assign a run to itself, which is harmless for a `Run`. The pointers from `Before` and `Ahead(2)` are used before their slots can be overwritten. I leave `EraseRun` defined, since the class declares it and the header stays as it is, and I give it a comment that states its cost.

Tests should pin the runs through `RunCount` and `RunAt`. The text `123Aabcde` at minimum version 1 should give Numeric 3 and Byte 6, and `1a1a1a` should give a single Byte run of length 6. A long alternating text of 1600 bytes should end as one Byte run of length 1600. The strongest check is a comparison of the run lists before and after this work over many random mixtures of digits, capitals, lower-case letters and Kanji pairs, in all three version groups.

@@ -27,6 +27,48 @@
   return qrtables::kCountIndicatorBits[group][static_cast<int>(mode)];
 }
 
+// True when there is a run and it has the given mode.
+bool HasMode(const QrEncoder::Run* run, Mode mode) {
+  return run != nullptr && run->mode == mode;
+}
+
+// The run list during a merge pass: settled runs at the front of the array,
+// pending runs at its end. Joining runs only widens the gap between the two
+// parts, so the rest of the list is not shifted for every join.
+class RunWindow {
+ public:
+  using Run = QrEncoder::Run;
+
+  RunWindow(Run* runs, int count) : runs_(runs), count_(count) {}
+
+  // The last settled run; null when there is none.
+  Run* Before() { return settled_ > 0 ? &runs_[settled_ - 1] : nullptr; }
+  // The pending run `offset` places from the first; null past the end.
+  Run* Ahead(int offset) { return next_ + offset < count_ ? &runs_[next_ + offset] : nullptr; }
+
+  // The first pending run becomes the last settled one.
+  void Settle() { runs_[settled_++] = runs_[next_++]; }
+  // The last settled run, if any, becomes the first pending one again.
+  void StepBack() {
+    if (settled_ > 0) runs_[--next_] = runs_[--settled_];
+  }
+  // Removes pending runs from the front.
+  void Drop(int runs) { next_ += runs; }
+  // Puts a run in front of the pending ones, in room that Drop has made.
+  void Put(Run run) { runs_[--next_] = run; }
+  // Settles all that is pending and returns the number of runs.
+  int Finish() {
+    while (next_ < count_) Settle();
+    return settled_;
+  }
+
+ private:
+  Run* runs_;
+  int count_;
+  int settled_ = 0;  // runs before this index are settled
+  int next_ = 0;     // runs from this index on are pending
+};
+
 }  // namespace
 
 int QrEncoder::RunBits(Mode mode, int length, int group) const {
@@ -40,6 +82,7 @@
   return bits;
 }
 
+// Shifts every later run down; the merge passes use RunWindow to avoid that.
 void QrEncoder::EraseRun(int index) {
   std::memmove(&runs_[index], &runs_[index + 1], sizeof(Run) * static_cast<std::size_t>(runCount_ - index - 1));
   --runCount_;
@@ -68,87 +111,88 @@
 // run when that is shorter, unless handing one of them to an adjacent 8-bit
 // run is at least as good.
 void QrEncoder::MergeNumericAlphanumeric(int group) {
-  int k = 0;
-  while (k + 1 < runCount_) {
-    const Run a = runs_[k];
-    const Run b = runs_[k + 1];
+  RunWindow window(runs_, runCount_);
+  while (window.Ahead(1) != nullptr) {
+    const Run a = *window.Ahead(0);
+    const Run b = *window.Ahead(1);
     const bool mixed = (a.mode == Mode::Numeric && b.mode == Mode::Alphanumeric) ||
                        (a.mode == Mode::Alphanumeric && b.mode == Mode::Numeric);
     if (!mixed) {
-      ++k;
+      window.Settle();
       continue;
     }
     const int merged = RunBits(Mode::Alphanumeric, a.length + b.length, group);
     const int apart = RunBits(a.mode, a.length, group) + RunBits(b.mode, b.length, group);
     if (merged >= apart) {
-      ++k;
+      window.Settle();
       continue;
     }
 
+    Run* const before = window.Before();
+    Run* const after = window.Ahead(2);
     bool frontCounts = false;
     int front = 0;
-    if (k > 0 && runs_[k - 1].mode == Mode::Byte) {
-      const int before = runs_[k - 1].length;
-      front = RunBits(Mode::Byte, before + a.length, group) + RunBits(b.mode, b.length, group);
-      frontCounts = front <= merged + RunBits(Mode::Byte, before, group);
+    if (HasMode(before, Mode::Byte)) {
+      front = RunBits(Mode::Byte, before->length + a.length, group) + RunBits(b.mode, b.length, group);
+      frontCounts = front <= merged + RunBits(Mode::Byte, before->length, group);
     }
     bool behindCounts = false;
     int behind = 0;
-    if (k + 2 < runCount_ && runs_[k + 2].mode == Mode::Byte) {
-      const int after = runs_[k + 2].length;
-      behind = RunBits(a.mode, a.length, group) + RunBits(Mode::Byte, b.length + after, group);
-      behindCounts = behind <= merged + RunBits(Mode::Byte, after, group);
+    if (HasMode(after, Mode::Byte)) {
+      behind = RunBits(a.mode, a.length, group) + RunBits(Mode::Byte, b.length + after->length, group);
+      behindCounts = behind <= merged + RunBits(Mode::Byte, after->length, group);
     }
 
     if (frontCounts && (!behindCounts || front < behind)) {
-      runs_[k - 1].length += a.length;  // A joins the 8-bit run before it
-      EraseRun(k);
+      before->length += a.length;  // A joins the 8-bit run before it
+      window.Drop(1);
     } else if (behindCounts) {
-      runs_[k + 1] = Run{Mode::Byte, b.length + runs_[k + 2].length};  // B becomes 8-bit with the run after it
-      EraseRun(k + 2);
+      after->length += b.length;  // B joins the 8-bit run after it
+      window.Drop(2);
+      window.Put(a);
     } else {
-      if (k + 2 < runCount_ && runs_[k + 2].mode == Mode::Alphanumeric) {
-        runs_[k + 1].length += runs_[k + 2].length;
-        EraseRun(k + 2);
+      int length = a.length + b.length;
+      window.Drop(2);
+      if (HasMode(after, Mode::Alphanumeric)) {
+        length += after->length;
+        window.Drop(1);
       }
-      runs_[k] = Run{Mode::Alphanumeric, runs_[k].length + runs_[k + 1].length};
-      EraseRun(k + 1);
-      if (k > 0 && runs_[k - 1].mode == Mode::Alphanumeric) {
-        runs_[k - 1].length += runs_[k].length;
-        EraseRun(k);
-      }
+      if (HasMode(before, Mode::Alphanumeric)) before->length += length;
+      else window.Put(Run{Mode::Alphanumeric, length});
     }
   }
+  runCount_ = window.Finish();
 }
 
 // Neighbouring runs of any modes: one 8-bit run when that is shorter, counting
 // the mode headers saved by joining 8-bit runs on either side.
 void QrEncoder::MergeIntoBytes(int group) {
   const int header = qrtables::kModeIndicatorBits + CountIndicatorBits(Mode::Byte, group);
-  int k = 0;
-  while (k + 1 < runCount_) {
-    const Run p = runs_[k];
-    const Run q = runs_[k + 1];
-    const bool byteBefore = k > 0 && runs_[k - 1].mode == Mode::Byte;
-    const bool byteAfter = k + 2 < runCount_ && runs_[k + 2].mode == Mode::Byte;
+  RunWindow window(runs_, runCount_);
+  while (window.Ahead(1) != nullptr) {
+    const Run p = *window.Ahead(0);
+    const Run q = *window.Ahead(1);
+    Run* const before = window.Before();
+    Run* const after = window.Ahead(2);
+    const bool byteBefore = HasMode(before, Mode::Byte);
+    const bool byteAfter = HasMode(after, Mode::Byte);
     int joined = RunBits(Mode::Byte, p.length + q.length, group);
     if (byteBefore) joined -= header;
     if (byteAfter) joined -= header;
     const int apart = RunBits(p.mode, p.length, group) + RunBits(q.mode, q.length, group);
     if (joined >= apart) {
-      ++k;
+      window.Settle();
       continue;
     }
-    runs_[k] = Run{Mode::Byte, p.length + q.length};
-    EraseRun(k + 1);
+    int length = p.length + q.length;
+    window.Drop(2);
     if (byteAfter) {
-      runs_[k].length += runs_[k + 1].length;
-      EraseRun(k + 1);
+      length += after->length;
+      window.Drop(1);
     }
-    if (byteBefore) {
-      runs_[k - 1].length += runs_[k].length;
-      EraseRun(k);
-    }
-    k = k > 0 ? k - 1 : 0;
+    if (byteBefore) before->length += length;
+    else window.Put(Run{Mode::Byte, length});
+    window.StepBack();  // the run before may now be worth joining too
   }
+  runCount_ = window.Finish();
 }
